The wizard frame promises that Cancel, Close, Escape, the window's close button and reject() all pass through closeEvent, but the test for leaving the dialog tries only Cancel, Escape and the handler's close. A wizard whose Cancel button has become Close is not tried there at all. Please cover the remaining ways out, both with a close that is refused and with work still running. Also check that switching the button between Cancel and Close decides whether running work holds the dialog. Subclasses do their clean-up in closeEvent, so a bypass would lose it silently.

The test EveryWayOutGoesThroughCloseEventAndStopsRunningWork is built around a table of ways to leave the dialog, and that table has three rows: Cancel, Escape and the handler's close. The frame's own description names more than that: Cancel, Close, Escape, the window's close button and reject() are all said to end in closeEvent(). So the test's name claims more than its rows check, and reject(), a close from the window and the Close mode of the button are missing from it.

The gap matters because closeEvent is where a subclass cleans up or refuses to go. If reject() hid the dialog directly, for example, a subclass with unsaved work would lose its chance to refuse, and none of the three present rows calls reject() itself. The table already has the right shape for this, since each row goes through a refused close followed by an accepted one. Adding rows is therefore better than writing a separate flow for each way.

Two rows are straightforward. One calls reject() on the wizard, and the other calls QWidget::close() with explicit qualification. The qualification matters because Wizard overrides close() for the handler interface, so a plain call would only repeat the handler row. Closing at the QWidget level is the nearest thing to the window's close button that a test can do without a window system. Neither row is expected to be held by running work, because only the Cancel action is documented to keep the dialog open for that.

The Close mode needs something the rows cannot express today, namely a state of the wizard before the action. I could call set_close_button_mode() inside the row's action, but then the call would be repeated on each try and the row would hide its precondition. A close_mode flag beside work_holds_it states it openly. Every row gives the flag a value, so that no aggregate initializer leaves a member out.

With the flag there are two Close rows, one that clicks the button and one that presses Escape. The frame documents that Escape counts as pressing the Cancel/Close button, so Escape has to follow the mode as well. A frame that always treated Escape as Cancel would pass the present Escape row, but it would keep the dialog open in the new one.

Where the mode is switched needs some care. I set it after progress->start(true), so that the row begins with work running and the button already reading Close. The Close rows have work_holds_it false, so they skip the held first try and go straight to the refused close. In them the work has not finished when the dialog goes.

The present checks count closeEvent entries and expect two of them, but the count does not say whether work was running at the time. A comment in the flow says that for the handler close the work is still running on the last try, and nothing checks that. I want the recording wizard to keep, for each closeEvent, whether get_progress()->is_running() held. I put this in a separate vector rather than in the log, because a new kind of log entry would disturb any check that compares the log exactly.

Take the Cancel row as an example. Work starts, the first click cancels it and the dialog stays, then finish() ends the work. The refused click and the accepted click both reach closeEvent with no work running, so the vector is false, false. Under the present lines the count of 2 and the cancelled flag are compared, but not whether work was running at each closeEvent. Under the new lines the vector must equal two copies of !work_holds_it, which is false for this row.

For the reject() row there is no result today, because the row does not exist. With it, work starts and is never finished. The first reject() meets a refusal and the dialog remains visible, while the second one closes it. The vector is true, true, the closeEvent count is 2, and progress->cancelled() must be true after exec() returns. That last check now proves that the closing itself cancelled the work or that the refused attempt did, since no held first try has set the flag beforehand.

The wizard in this test has a single sheet, so a count of one shutdown:A says nothing about a sheet the user never reaches. I give it a second sheet, B, which stays unvisited. Besides the count, I compare the log from the last closeEvent onwards with closeEvent, shutdown:A, shutdown:B. That pins the order and shows that a way out does not drop sheets that were never entered. The existing count stays, because it also rules out a shutdown during the refused close.

The rows set the mode once, so they do not show what switching back does. A separate test suits that better than another flag, because the sequence is the point of it. It starts work, switches to Close and back to Cancel, and expects the press to be held: the log stays empty, cancelled() is true and the dialog is visible. Then it finishes that work, starts a second piece, switches to Close and presses the same button, which must now close the dialog.

I finish the first piece of work before starting the second on purpose. start() clears the cancellation, so the test can check that cancelled() is false before the Close press and true afterwards. Without that restart, the flag from the held press would still be set, and the final check would prove nothing about Close. It also avoids relying on how the button behaves between a cancellation and the end of the work, which is nowhere promised.

For the button's label I compare texts instead of spelling them out. The label in Close mode must differ from the one the wizard started with, and returning to Cancel mode must bring the starting text back. A literal would tie the test to a mnemonic or a translation, which is beside the point. is_close_button_mode() is checked next to the text at the first switch to Close and at the switch back to Cancel, so the state and the label cannot drift apart unnoticed there.

One thing I leave unasserted is whether a refused close already cancels the work. The recording wizard returns before it calls Wizard::closeEvent, so the cancellation probably does not happen then, but the frame makes no promise about it. The comments that speak of the handler close as the one case with work still running also have to become general, since reject(), the window close and both Close rows now behave the same way. Nothing outside the tests changes, and the three present rows keep their actions and their checks.

@@ -92,6 +92,9 @@
 
     // Makes closeEvent refuse, as a subclass with unsaved work might.
     bool m_refuse_close = false;
+    // For each closeEvent in order, whether work was running when it arrived. Kept out of the log,
+    // which holds only the steps themselves.
+    std::vector<bool> m_work_at_close;
 
 protected:
     // Called by the frame during start-up, before any sheet's startup in the log.
@@ -111,6 +114,7 @@
     // Every way out of the dialog passes here; ignoring the event keeps the dialog open.
     void closeEvent(QCloseEvent* event) override {
         *m_log << QStringLiteral("closeEvent");
+        m_work_at_close.push_back(get_progress()->is_running());
         if (m_refuse_close) {
             event->ignore();
             return;
@@ -227,7 +231,7 @@
 }
 
 // Work running when the user cancels holds the dialog (the work is stopped); when it closes
-// otherwise, running work is stopped as the dialog goes.
+// otherwise, the Close mode of the button included, running work is stopped as the dialog goes.
 TEST(WizardFrame, EveryWayOutGoesThroughCloseEventAndStopsRunningWork) {
     // One way to leave the dialog; work_holds_it tells whether that way, while work runs, cancels
     // the work and keeps the dialog.
@@ -235,26 +239,42 @@
         char const* name;
         std::function<void(RecordingWizard&)> act;
         bool work_holds_it;
+        // The Cancel button has become Close before the way is tried.
+        bool close_mode;
     };
     std::vector<Way> const ways{
-        {"Cancel", [](RecordingWizard& w) { w.cancelButton()->click(); }, true},
-        {"Escape", [](RecordingWizard& w) { QTest::keyClick(&w, Qt::Key_Escape); }, true},
+        {"Cancel", [](RecordingWizard& w) { w.cancelButton()->click(); }, true, false},
+        {"Escape", [](RecordingWizard& w) { QTest::keyClick(&w, Qt::Key_Escape); }, true, false},
+        {"Close", [](RecordingWizard& w) { w.cancelButton()->click(); }, false, true},
+        // Escape counts as pressing the button, whatever the button currently does.
+        {"Escape as Close",
+         [](RecordingWizard& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+         false,
+         true},
+        {"reject", [](RecordingWizard& w) { w.reject(); }, false, false},
+        // Stands for the window's close button: it closes the widget without the handler's close.
+        {"window close", [](RecordingWizard& w) { w.QWidget::close(); }, false, false},
         {"handler close",
          [](RecordingWizard& w) {
              // The handler's close returns whether the dialog closed, so it must be false while
              // closes are refused.
              EXPECT_EQ(static_cast<brkBase::AbstractSheetHandler&>(w).close(), !w.m_refuse_close);
          },
+         false,
          false},
     };
     // Each way gets a fresh log and wizard.
     for (Way const& way : ways) {
         SCOPED_TRACE(way.name);
         EventLog log = std::make_shared<QStringList>();
-        RecordingWizard wizard({"A"}, log);
+        // The user never gets to B.
+        RecordingWizard wizard({"A", "B"}, log);
         brkBase::WizardProgress* const progress = wizard.get_progress();
         auto const user = [&] {
             progress->start(true);
+            if (way.close_mode) {
+                wizard.set_close_button_mode();
+            }
             if (way.work_holds_it) {
                 // First try with work running: the work is cancelled but the dialog stays.
                 way.act(wizard);
@@ -268,8 +288,8 @@
             way.act(wizard);
             EXPECT_TRUE(wizard.isVisible()) << "a refused close keeps the dialog";
             wizard.m_refuse_close = false;
-            // Last try closes; for the handler close the work is still running here and is
-            // cancelled as the dialog goes.
+            // Last try closes; for a way that work does not hold, the work is still running here
+            // and is cancelled by the time the dialog has gone.
             way.act(wizard);
         };
         EXPECT_EQ(runModal(wizard, user), QDialog::Rejected);
@@ -278,8 +298,50 @@
         EXPECT_EQ(log->count(QStringLiteral("closeEvent")), 2);
         // Sheets are shut down once, on the accepted close.
         EXPECT_EQ(log->count(QStringLiteral("shutdown:A")), 1);
+        EXPECT_EQ(QStringList(log->mid(log->lastIndexOf(QStringLiteral("closeEvent")))),
+                  QStringList({"closeEvent", "shutdown:A", "shutdown:B"}))
+            << "a sheet never entered is shut down as well";
+        // Work that holds the dialog has ended before any closeEvent; other ways out meet it
+        // running, at the refused close and at the accepted one.
+        EXPECT_EQ(wizard.m_work_at_close, std::vector<bool>(2, !way.work_holds_it));
         EXPECT_TRUE(progress->cancelled());
     }
+}
+
+// The same button is pressed twice with work running; only its mode differs.
+TEST(WizardFrame, TheButtonModeDecidesWhetherRunningWorkHoldsTheDialog) {
+    EventLog log = std::make_shared<QStringList>();
+    RecordingWizard wizard({"A"}, log);
+    brkBase::WizardProgress* const progress = wizard.get_progress();
+    int const result = runModal(wizard, [&] {
+        QPushButton* const button = wizard.cancelButton();
+        EXPECT_FALSE(wizard.is_close_button_mode()) << "a wizard starts with Cancel";
+        QString const cancel_text = button->text();
+
+        progress->start(true);
+        wizard.set_close_button_mode();
+        EXPECT_TRUE(wizard.is_close_button_mode());
+        EXPECT_NE(button->text(), cancel_text);
+        wizard.set_cancel_button_mode();
+        EXPECT_FALSE(wizard.is_close_button_mode());
+        EXPECT_EQ(button->text(), cancel_text);
+        // Cancel again, so the press stops the work and goes no further.
+        EXPECT_TRUE(afterClear(log, [&] { button->click(); }).isEmpty());
+        EXPECT_TRUE(progress->cancelled());
+        EXPECT_TRUE(wizard.isVisible()) << "Cancel holds the dialog while work runs";
+        progress->finish();
+
+        // A second piece of work starts uncancelled, so a cancellation seen later is from Close.
+        progress->start(true);
+        EXPECT_FALSE(progress->cancelled());
+        wizard.set_close_button_mode();
+        log->clear();
+        button->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(*log, QStringList({"closeEvent", "shutdown:A"}));
+    EXPECT_EQ(wizard.m_work_at_close, std::vector<bool>(1, true)) << "Close does not wait for work";
+    EXPECT_TRUE(progress->cancelled());
 }
 
 TEST(WizardFrame, AddsInsertsAndRemovesSheets) {
